The handling of an out-of-range volume, a warning followed by a clamp to 0..1, is written out separately for playing a group and for setting a bus volume. Keep that rule in one place so the two cannot drift apart, with the same warnings and resulting volumes.

AudioSystem::Play and AudioSystem::SetBusVolume each contain the same block: test the volume with InUnitRange, log a warning, then assign ClampUnit(volume). Only the start of the message differs, "Audio: volume for" against "Audio: volume for bus", along with the name that follows. The header promises the same clamp for both calls, so anyone who changes the rule or the wording has to remember both blocks. ClampUnit also repeats work, because both blocks call it only after InUnitRange has failed, yet it still handles the case of a value already in range.

I want one helper in the anonymous namespace, ClampVolume, that returns an in-range volume untouched and otherwise logs and limits it. Once InUnitRange has refused a value, one comparison is enough: anything above 1.0f becomes 1.0f and everything else becomes 0.0f. NaN fails that comparison, so it ends as silence without a separate std::isnan test. I could keep ClampUnit and share only the logging, but then the range check and the clamp would still be two steps that each caller has to pair correctly. A new private member would need a header change, and the helper uses no AudioSystem state anyway.

The message text has to stay exactly as it is, so each caller passes its own wording and the stored name. The header also says that playing and setting volumes allocate nothing once warm. For that reason the helper takes a const char* and a const std::string&, and builds the message only after the range test fails. An ordinary call therefore still creates no string.

For SetBusVolume on "FX" with 1.3f, the present lines log "Audio: volume for bus 'FX' is outside 0..1; clamped." and store 1.0f, and the new ones do the same. For Play with NaN, ClampUnit returns 0.0f through its std::isnan branch, while ClampVolume returns 0.0f because NaN > 1.0f is false. A test should pin down both messages, and the results for a negative value, a value above 1, NaN and the bounds 0 and 1, which must pass without a warning.

@@ -20,11 +20,13 @@
 
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN
 
-float ClampUnit(float v) {
-  // NaN fails both comparisons below and would come out unchanged, so it is turned into silence
-  // first.
-  if (std::isnan(v)) return 0.0f;
-  return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+// Limits a requested volume to 0..1 and logs when it had to. The message is built only then, so a
+// volume in range allocates nothing.
+float ClampVolume(float volume, const char* subject, const std::string& name) {
+  if (InUnitRange(volume)) return volume;
+  Log::Warning("Audio: " + std::string(subject) + " '" + name + "' is outside 0..1; clamped.");
+  // NaN fails this comparison as negative values do, so it is turned into silence.
+  return volume > 1.0f ? 1.0f : 0.0f;
 }
 
 void WarnMissingSystem() {
@@ -223,10 +225,7 @@
     return;
   }
   const SoundGroup& g = it->second;
-  if (!InUnitRange(volume)) {
-    Log::Warning("Audio: volume for '" + g.name + "' is outside 0..1; clamped.");
-    volume = ClampUnit(volume);
-  }
+  volume = ClampVolume(volume, "volume for", g.name);
   const size_t n = g.variations.size();
   // A group with a single variation draws no random number, so playing it leaves the sequence
   // where it was.
@@ -244,10 +243,7 @@
       WarnOnce(unknownBuses_, bus, "Audio: no bus '" + std::string(bus) + "'; volume not set.");
     return;
   }
-  if (!InUnitRange(volume)) {
-    Log::Warning("Audio: volume for bus '" + it->first + "' is outside 0..1; clamped.");
-    volume = ClampUnit(volume);
-  }
+  volume = ClampVolume(volume, "volume for bus", it->first);
   // The clamped value is stored and sent on, so BusVolume agrees with what the backend was told: a
   // request of 1.3 reads back as 1.0.
   it->second = volume;
